The policy sorts addresses into web, app and refused ones, but no single place makes that decision. isWebAddress and isAppAddress each work out part of it, each with its own lower-case conversion of the scheme, and mayOpen combines the two. A refused address is simply what both of them turn down. Please rewrite the sorting so that it is decided once, with the refused case stated outright, and let all three functions rest on that decision. This makes the rules easier to read and extend. Every address must get the same answer as today, and the launcher must be asked in the same cases.

The opening comment promises that addresses are sorted into web, app and refused ones, but the code has no such sorting step. isWebAddress checks validity, the scheme and the host. isAppAddress checks validity again, rules out relative addresses, and then demands a well-formed scheme that is neither web nor refused. mayOpen calls one and then the other. The refused group has no expression of its own: an address belongs to it when both functions return false.

The cost is in reading and extending the rules. To learn what happens to an http address with an empty host, I have to see that isWebAddress rejects it for the host, and then that isAppAddress rejects it through !isWebScheme(scheme). That second condition looks like a plain exclusion of web addresses, yet it is also the only thing that stops a hostless http address from counting as an app address. Somebody who simplifies one function without thinking of the other could change that answer without noticing.

The second awkward point is the lower-case convention. The opening comment says that the scheme tests expect lower case and that their callers convert the scheme first. Both public predicates therefore call toLower() themselves, and a third caller would have to remember to do the same. As far as I know, QUrl already keeps its scheme in lower case, so the conversion is mostly a safeguard. I still keep it, because dropping it is a separate decision, but it should happen in one place.

So I introduce an AddressKind enum with the values Refused, Web and App, and a function kindOf in the unnamed namespace that returns exactly one of them for any QUrl. An invalid or relative address is Refused immediately. The scheme is then converted to lower case once. For a web scheme the host decides between Web and Refused. Any other scheme is App if isRefusedScheme does not know it and it matches the scheme syntax, and otherwise it is Refused. isWebAddress and isAppAddress become comparisons with one enum value, and their signatures stay as they are.

I considered having isAppAddress call isWebAddress, or moving only the conversion into the two scheme tests. The first leaves the hostless web address as a special case, because such an address is not a web address and still must not pass as an app address. The second fixes the convention but leaves the decision spread over two predicates. An enum also suits mayOpen, where the outcomes really are three: accept, ask the device, or refuse. I keep it out of the header, because callers work with isWebAddress and mayOpen and have no need for the new type.

mayOpen becomes a switch over the kind. Web returns true under either Schemes value, without touching the launcher. App returns allowed == Schemes::WebAndApps && canLaunch(url), and the short-circuit matters here: under WebOnly the launcher is not queried, just as today. Refused breaks out to the final return false. I leave out a default label, so that compilers which warn about unhandled enum values can point at this switch if a kind is ever added. The return after the switch covers the path that the compiler cannot rule out.

Take a valid QUrl with scheme http and an empty host. Today isWebAddress returns false because host() is empty, isAppAddress returns false because isWebScheme("http") is true, and mayOpen returns false under both Schemes values. With the new code, kindOf enters the web branch, finds the host empty and returns AddressKind::Refused. Both predicates then return false, and so does mayOpen. The answers are identical, but the reason now stands in a single branch.

Now take a valid address with a made-up scheme, provider-app, which matches the syntax ^[a-z][a-z0-9+.-]*$ and is neither web nor refused. Today isWebAddress is false and isAppAddress is true, so mayOpen returns false under WebOnly and the result of canLaunch under WebAndApps. With the new code kindOf returns App, and the switch gives the same two results. Text without a scheme parses as a relative address, and in kindOf it stops at the isRelative() check before any scheme test runs.

The order of the checks inside kindOf differs slightly from today, since isRefusedScheme now runs before the syntax match. That cannot alter a result, because both are pure tests and failing either one leads to Refused. I also declare the static QRegularExpression just before it is used, so that a web address never causes it to be built. The opening comment has to change as well, because its sentence about callers converting the scheme would no longer be true.

The existing tests already compare isWebAddress and mayOpen under both Schemes values for a table of addresses, and those expectations should hold unchanged. It would be worth pinning down the hostless http address, with isAppAddress asserted false directly as well as through mayOpen. A launcher double that counts its canLaunch calls would cover the other half: no calls for a web address, for a refused one, or for an app address under WebOnly, and one call for an app address under WebAndApps.

@@ -1,8 +1,9 @@
 /*
  * Sorts addresses into web, app and refused ones, and opens those the caller's Schemes value
  * allows. An address given as text passes through fromServer, then mayOpen decides, and only then
- * does the launcher get it. The scheme tests expect lower case, so their callers convert the
- * scheme first.
+ * does the launcher get it. The sorting itself is kindOf's alone: isWebAddress, isAppAddress and
+ * mayOpen start from its answer. The scheme tests expect lower case, and kindOf converts the
+ * scheme for them.
  */
 #include "util/url_policy.h"
 
@@ -14,6 +15,14 @@
 namespace url_policy {
 
 namespace {
+
+// What an address is, before the caller's Schemes value or the device has a say. Every address is
+// of exactly one kind.
+enum class AddressKind {
+    Refused,  // invalid, without a scheme, of a refused scheme, or http(s) without a host
+    Web,      // http or https with a host
+    App,      // any other scheme: one that a provider's app may have registered
+};
 
 // Schemes that run script, carry their content inline, reach the device's files or name a
 // browser's or system's own pages: never a provider's app.
@@ -34,6 +43,21 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+AddressKind kindOf(const QUrl& url)
+{
+    // Text without a scheme parses as a relative address and stops here.
+    if (!url.isValid() || url.isRelative())
+        return AddressKind::Refused;
+    const QString scheme = url.scheme().toLower();
+    // Without a host a web scheme names no site, and it is no app's address either.
+    if (isWebScheme(scheme))
+        return url.host().isEmpty() ? AddressKind::Refused : AddressKind::Web;
+    if (isRefusedScheme(scheme))
+        return AddressKind::Refused;
+    static const QRegularExpression schemeSyntax(QStringLiteral("^[a-z][a-z0-9+.-]*$"));
+    return schemeSyntax.match(scheme).hasMatch() ? AddressKind::App : AddressKind::Refused;
+}
+
 }  // namespace
 
 QUrl fromServer(const QString& address)
@@ -43,28 +67,28 @@
 
 bool isWebAddress(const QUrl& url)
 {
-    return url.isValid() && isWebScheme(url.scheme().toLower()) && !url.host().isEmpty();
+    return kindOf(url) == AddressKind::Web;
 }
 
 bool isAppAddress(const QUrl& url)
 {
-    static const QRegularExpression schemeSyntax(QStringLiteral("^[a-z][a-z0-9+.-]*$"));
-    // Text without a scheme parses as a relative address and stops here.
-    if (!url.isValid() || url.isRelative())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    return schemeSyntax.match(scheme).hasMatch() && !isWebScheme(scheme) && !isRefusedScheme(scheme);
+    return kindOf(url) == AddressKind::App;
 }
 
 bool mayOpen(const QUrl& url, Schemes allowed)
 {
-    // A web address is accepted under either Schemes value and without asking the device.
-    if (isWebAddress(url))
+    switch (kindOf(url)) {
+    case AddressKind::Web:
+        // Accepted under either Schemes value and without asking the device.
         return true;
-    if (allowed != Schemes::WebAndApps || !isAppAddress(url))
-        return false;
-    // Asked last, so the launcher is never queried about a refused scheme.
-    return platform::services().urlLauncher().canLaunch(url);
+    case AddressKind::App:
+        // The launcher is asked last: never about a refused scheme, and not under WebOnly.
+        return allowed == Schemes::WebAndApps
+               && platform::services().urlLauncher().canLaunch(url);
+    case AddressKind::Refused:
+        break;
+    }
+    return false;
 }
 
 bool open(const QUrl& url, platform::LaunchMode mode, Schemes allowed)
